In inserter configuration files, "flags" and "command" can only be given as decimal numbers. Anyone writing a file by hand must look up bit values and add them, and a word such as "separator" silently counts as 0. Both attributes should also accept names. "flags" should take newline, keepcase, separator, closesinserter, keepcaseinxhtml, selfclosinginxhtml, spacebefore and utf8codepage, with several separated by blanks or commas. "command" should take one of insert, edit and reload. Names are lower case and must match exactly, and unknown ones are ignored. Values that start with a number must keep their present meaning.

In addItemFromNode, both the "flags" and the "command" attribute go straight to readInserterNumber. That function is documented to take blanks, a sign and then digits up to the first other character, and to read text without digits as 0. A configuration author who wants a separator that closes the inserter therefore has to know that the two bits are 0x4 and 0x8 and write 12. The constants in ticlass already have good names, but those names never reach the file format.

The failure is also silent. With flags="separator spacebefore" the number reader stops at the "s" and the item gets flags 0, so it becomes an ordinary item. With command="reload" it gets 0, which is InsertCommand, so the author sees an item that inserts text instead of one that reloads. Since such words already parse without complaint, giving the known ones a meaning is a natural extension of the format.

The obvious shortcut is to teach readInserterNumber the names, but I don't want that. The header declares it as a plain number reader with a precise contract, and "image" uses it too, where flag names make no sense. I keep its results as they are and put a second reader, readNumberOrNames, in the anonymous namespace. It takes the table of names to look in, and it falls back to readInserterNumber for numeric text. The header's comment on the number reader stays true of that function, though it could mention the names when someone next works on the header.

The main constraint is that existing files keep their meaning. I decide by the first word: if it starts with a digit or a sign, the whole original text goes to readInserterNumber. So "68" still gives 68, and "1 separator" still gives 1 rather than 5, because the number reader stops at the blank. Passing the original text rather than the cut word matters for ",8". takeWord skips the comma and yields "8", but the number reader sees the comma first and returns 0, as it does today. Text starting with anything else has no number at its front and reads as 0 at present, so a result can differ only where a known name occurs.

With the new reader, flags="separator spacebefore" gives 0x4 | 0x80, which is 132, and command="reload" gives 2, which is ReloadCommand. A number that follows a name isn't looked up as a number: "separator 8" gives 4, because "8" matches no entry in flagNames. I could let numbers join the list, but then "separator 1" and "1 separator" would give different results for no reason an author could guess. Keeping the two forms apart is easier to explain.

The two attributes differ in one respect. Flags are bits, so several names combine with a bitwise OR. Commands are alternatives, and combining edit and reload would give 3, which isn't one of the three commands that ticlass defines. The combine argument handles this: for "command" the reader looks at the first word and stops, so "edit reload" gives 1. An unknown command word gives 0, the same InsertCommand that it gives now.

An unknown flag name contributes nothing, and the names around it still count, so "separator foo" gives 4. Reporting it would be friendlier, but addItemFromNode has no error parameter, and its signature is in a header that tests call directly. Exact lower-case matching follows the attribute names, which this function also compares exactly. "Separator" is therefore unknown and gives 0, as it does today.

KeepCaseToo gets no name of its own. The line after the flags assignment turns it into KeepCase as well, so it is only a second spelling of the same request, and keepcase covers that. The numeric value 16 still passes through that line and ends up with both bits set. The other eight flags and the three commands each have an entry, and the tables use the ticlass constants, so no bit value is written down twice.

Names are separated by the same white space that readInserterNumber skips at the start, plus the comma. That white-space test is written inline there, so I move it into isBlank and use it in both places; the accepted characters, the blank and the range from tab to carriage return, stay the same. takeWord cuts one word off the front of a view, and an empty result means that the text is used up, which also makes empty or all-blank values come out as 0.

Tests should pin a single name, several names with mixed blanks and commas, an unknown name between known ones, and the numeric forms, including "1 separator" giving 1. For "command" they should cover each of the three names and "edit reload" giving 1. The default picture of a reload item probably depends on the command value alone, so a case with command="reload" and no "image" attribute is worth having to confirm that the name behaves exactly like the number 2.

@@ -2,7 +2,8 @@
  * Turns inserter configuration files into lists of items and creates the built-in set of
  * inserters. loadConfiguration reads a file into a node tree, finds the root element and passes
  * its children named "tag" to addItemFromNode, which maps attributes to item fields and then
- * applies defaults. makeInserterSet builds its objects from a constant table without reading a
+ * applies defaults; "flags" and "command" take a number or names from constant tables.
+ * makeInserterSet builds its objects from another constant table without reading a
  * configuration file, so loading items is a separate step.
  */
 #include "editortools/inserterclass.h"
@@ -37,12 +38,68 @@
     {0x1000, u"PHPInserter", u"PHP Inserter", u"PHPInserterMenuSPX", u"phpinsertercfg.txt", 300, 50},
 };
 
+struct NamedValue {
+    std::u16string_view name;
+    int32_t value;
+};
+
+// The names that "flags" takes. KeepCaseToo has none, as it only means KeepCase.
+constexpr NamedValue flagNames[] = {
+    {u"newline", ticlass::NewLine},
+    {u"keepcase", ticlass::KeepCase},
+    {u"separator", ticlass::Separator},
+    {u"closesinserter", ticlass::ClosesInserter},
+    {u"keepcaseinxhtml", ticlass::KeepCaseInXhtml},
+    {u"selfclosinginxhtml", ticlass::SelfClosingInXhtml},
+    {u"spacebefore", ticlass::SpaceBefore},
+    {u"utf8codepage", ticlass::Utf8CodePage},
+};
+
 // Creates the extra record on first use, so parsing adds none to an item without prependeachline
 // or appendeachline.
 ticlass::tiextraclass& extraOf(ticlass& item)
 {
     if (!item.extra) item.extra = std::make_unique<ticlass::tiextraclass>();
     return *item.extra;
+}
+
+// The names that "command" takes.
+constexpr NamedValue commandNames[] = {
+    {u"insert", ticlass::InsertCommand}, {u"edit", ticlass::EditCommand}, {u"reload", ticlass::ReloadCommand}};
+
+bool isBlank(char16_t ch)
+{
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// Cuts the first word off text, with the blanks and commas before it; empty when none is left.
+std::u16string_view takeWord(std::u16string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == u',' || isBlank(text[start]))) ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != u',' && !isBlank(text[end])) ++end;
+    const std::u16string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Text whose first word starts with a digit or a sign is read as a number only. Otherwise its words
+// are looked up, all of them with combine, else the first; unknown words count as 0.
+template <std::size_t N>
+int32_t readNumberOrNames(std::u16string_view text, const NamedValue (&names)[N], bool combine)
+{
+    std::u16string_view rest = text;
+    std::u16string_view word = takeWord(rest);
+    if (!word.empty() && (word[0] == u'-' || word[0] == u'+' || (word[0] >= u'0' && word[0] <= u'9')))
+        return readInserterNumber(text);
+    int32_t result = 0;
+    do {
+        for (const NamedValue& entry : names)
+            if (entry.name == word) result |= entry.value;
+        word = takeWord(rest);
+    } while (combine && !word.empty());
+    return result;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
 int32_t readInserterNumber(std::u16string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     int64_t value = 0;
@@ -114,10 +171,10 @@
             else
                 item->shiftText = value;
         } else if (name == u"flags") {
-            item->flags = readInserterNumber(value);
+            item->flags = readNumberOrNames(value, flagNames, true);
             if (item->flags & ticlass::KeepCaseToo) item->flags |= ticlass::KeepCase;
         } else if (name == u"command") {
-            item->command = readInserterNumber(value);
+            item->command = readNumberOrNames(value, commandNames, false);
         } else if (name == u"image") {
             image = readInserterNumber(value);
             imageGiven = true;
